Saving a sign-in overwrites the stored credentials file in place. If the process stops or the disk fills up partway, the previous sign-in is gone and a broken file is left. A command that reads the file at that moment finds an incomplete record.

Where the file system lets a new record take the old one's place in one step, the old record should stay intact until the new one is complete. Saving should keep working where that is not possible, and through a linked credentials file. Signing out should also clear away whatever an interrupted save left behind.

saveCreds opens the credentials file with Disposition::createAlways, and platform/fs.h says that this truncates an existing file to 0 bytes. The chmod, the write and the close all come after that. From the moment the open succeeds until the write ends, the only copy of the old record is gone and the new one is not yet there.

Two situations suffer from this. In the first, the save does not finish: the process is killed, or the write fails because the disk is full. In the second, the save finishes, but another process reads the file during the gap. Several commands call loadCreds, among them the save sync and publishing commands, so a read that overlaps with a sign-in is possible.

Take a stored record of 400 bytes and a process killed just after openFile returns. Under the present lines the file has 0 bytes. creds.h says that loadCreds then answers with a "corrupt credentials at" error, because empty text is not a JSON value. With a replacement prepared elsewhere, the same kill leaves the 400 bytes untouched, and the old sign-in still loads.

The usual cure is to write the new record to a second file and rename it over the first. platform::rename with kMoveReplaceExisting does this on one volume and never copies. A reader that opens the path on POSIX gets either the whole old file or the whole new one. On Windows, a reader's open handle may make the rename fail, depending on how the backend shares files. That still has to be checked, but the fallback described below covers it.

The second file needs a name that two concurrent saves cannot share. A fixed name beside the record would let one process truncate what another is about to rename. platform::makeTempDir already creates a new folder with a random name and permissions 0700 inside a given folder, so I can write the replacement inside such a folder and need no naming scheme of my own. I create it in the folder of the credentials path, which is usually on the same volume as the record.

The present open, chmod, write and close sequence is still exactly what either destination needs, so I keep it as a helper, writeRecord, which takes a path and the text. The replacement also has to reach stable storage before the rename. Otherwise a power cut could leave the new name pointing at a file whose content never arrived. platform::flushFile does that for a closed file, so writeRecord stays as it is and only the replacement is flushed.

If writing or flushing the replacement fails, the save returns that error, the temporary folder is removed and the record has not been touched. With a full disk, the present lines truncate the record and then fail in f.write. The new lines fail on the temporary file, and the 400 bytes from the example survive. The error message then names the temporary file's path instead of the record's, which I accept because the operation and the system's text are unchanged.

Some setups work today and would break if renaming were the only way. The folder may refuse new entries while the file itself is writable, in which case makeTempDir fails with a permission error. The rename may also be refused, for example because a link leads to another volume. In both cases I fall back to writeRecord on the record itself, which is what happens now. I limit the first fallback to permission errors, because falling back after "no space left" would truncate the old record at the worst possible time.

Links need care, because a rename replaces the link itself, whereas the present open follows it. When lstat reports something other than a regular file, I ask stat what it leads to. If that is a regular file, I resolve it with realPath and rename onto the result, so the link stays where it is. If the link leads nowhere, or the path holds a folder, the record is written in place. The open then creates the link's target, or reports the same error for the folder as it does today.

I pass kMoveWriteThrough as well, since the comment on syncDir in platform/fs.h says that this program's renames are written through on Windows. On POSIX this adds a sync of the folders, which can fail after the rename has already taken effect. platform::renameTookEffect recognises that case, and I count it as success: the new record is in place, and the present code does not sync the folder at all. Returning an error there would make a sign-in fail that is in fact stored.

A kill between creating the temporary folder and removing it leaves the folder behind, possibly with a record inside. clearCreds is the natural place to deal with that, because signing out is meant to leave no stored sign-in. After removing the file, it looks through the folder for directories with the temporary prefix and removes each one. I don't sweep during a save, because that could remove the folder of another save still in progress.

clearCreds keeps its present contract for the file: a missing file still counts as success, and so does a missing configuration folder, because readDir reports it as notExist. A caller can notice one difference. If a leftover cannot be removed, or the folder cannot be listed, clearCreds now returns that error instead of reporting success with a stored record still around.

No signature changes, and the text still comes from encodeCreds, so the stored format is the same. The comment in creds.h that a half-written file may remain is still true of writing in place and of an interrupted save's leftover. The record does become a new file on each replacement, so a second hard link to the old one would no longer follow it. I consider that acceptable for a file that only this program is meant to write.

Tests should save twice and check that the second record loads and that the folder then holds only credentials.json. Another test should save through a link and confirm that the link is still a link and its target has the new text. A link to a missing file should still end with that file created. For clearCreds, a test can create a folder with the temporary prefix and a credentials.json inside, then expect success and an empty folder. The failed write is harder to provoke portably, so I would leave it to review unless the test setup can limit file sizes.

@@ -3,8 +3,13 @@
  * loadCreds convert through encodeCreds and decodeCreds, so both must agree on the field names.
  * loadCreds tries the environment first and the file second; on either path a token passes
  * checkToken and goes to hideSecret before the caller gets it.
+ * saveCreds prepares the new record in a scratch folder beside the file and renames it over the old
+ * one, so that the old record stays whole until then; it writes in place only where that cannot be
+ * done. clearCreds also removes scratch folders that an interrupted save left.
  */
 #include "cmd/kiv/creds.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -18,6 +23,11 @@
 namespace kiv {
 namespace {
 
+// A scratch folder's name is this prefix and a random rest; clearCreds finds leftovers by it.
+constexpr std::string_view kScratchPrefix = ".credentials-";
+// The one file in a scratch folder: the record that is to replace the stored one.
+constexpr std::string_view kScratchFile = "credentials.json";
+
 // Creates path and its missing parents with perm; existing folders are
 // left as they are.
 Error mkdirAll(const std::string& path, uint32_t perm) {
@@ -31,6 +41,15 @@
   Error err = platform::mkdir(path, perm);
   // Another process may have created the folder since the stat above; that counts as success.
   if (err && platform::isExist(err)) return {};
+  return err;
+}
+
+// Removes a scratch folder and the file in it; either may be gone already.
+Error removeScratch(const std::string& dir) {
+  Error err = platform::removeFile(nativepath::join(dir, kScratchFile));
+  if (err && !platform::isNotExist(err)) return err;
+  err = platform::removeDir(dir);
+  if (err && platform::isNotExist(err)) return {};
   return err;
 }
 
@@ -82,10 +101,10 @@
 
 Result<std::string> credsPath() { return localfs::cliCredentialsPath(); }
 
-Error saveCreds(const creds& c) {
-  KIV_ASSIGN(std::string path, credsPath());
-  KIV_TRY(mkdirAll(nativepath::dir(path), 0700));
-  std::string data = encodeCreds(c);
+namespace {
+
+// Writes data to the file at path, which is created or truncated first.
+Error writeRecord(const std::string& path, std::string_view data) {
   KIV_ASSIGN(platform::File f,
              platform::openFile(path, {.access = platform::Access::readWrite,
                                        .disposition = platform::Disposition::createAlways,
@@ -99,6 +118,49 @@
   return f.close();
 }
 
+// Puts data in the place of the file target in one step, by way of a scratch folder in folder.
+// Where no scratch folder may be made or the rename is refused, target is written in place.
+Error replaceRecord(const std::string& folder, const std::string& target, std::string_view data) {
+  auto dir = platform::makeTempDir(folder, kScratchPrefix);
+  if (!dir) {
+    // Only for a missing permission: on a full disk, writing in place would lose the old record.
+    if (platform::isPermission(dir.error())) return writeRecord(target, data);
+    return dir.error();
+  }
+  std::string file = nativepath::join(*dir, kScratchFile);
+  Error err = writeRecord(file, data);
+  // Flushed before the rename, so that a power cut cannot leave the new name without its content.
+  if (!err) err = platform::flushFile(file);
+  if (err) {
+    removeScratch(*dir).ignore();
+    return err;
+  }
+  err = platform::rename(file, target,
+                         platform::kMoveReplaceExisting | platform::kMoveWriteThrough);
+  removeScratch(*dir).ignore();
+  // When only the folder sync failed, the new record is in place all the same.
+  if (!err || platform::renameTookEffect(err)) return {};
+  return writeRecord(target, data);
+}
+
+}  // namespace
+
+Error saveCreds(const creds& c) {
+  KIV_ASSIGN(std::string path, credsPath());
+  KIV_TRY(mkdirAll(nativepath::dir(path), 0700));
+  std::string data = encodeCreds(c);
+  std::string target = path;
+  auto info = platform::lstat(path);
+  if (info && !info->isRegular()) {
+    info = platform::stat(path);
+    // A link to a missing file, or no file at all: the open creates the one and reports the other.
+    if (!info || !info->isRegular()) return writeRecord(path, data);
+    // A rename onto the link would replace it; the file it leads to is the one to replace.
+    KIV_ASSIGN(target, platform::realPath(path));
+  }
+  return replaceRecord(nativepath::dir(path), target, data);
+}
+
 Result<creds> loadCreds() {
   // Returns before credsPath is called, so a token from the environment works even where no
   // configuration folder can be found. The refresh token and both expiry times stay unset.
@@ -128,11 +190,30 @@
   return c;
 }
 
+namespace {
+
+// Removes the scratch folders in folder; a missing folder holds none.
+Error sweepScratch(const std::string& folder) {
+  auto entries = platform::readDir(folder);
+  if (!entries) {
+    if (platform::isNotExist(entries.error())) return {};
+    return entries.error();
+  }
+  for (const platform::DirEntry& e : *entries) {
+    if (e.type != platform::FileType::directory || !e.name.starts_with(kScratchPrefix)) continue;
+    KIV_TRY(removeScratch(nativepath::join(folder, e.name)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Error clearCreds() {
   KIV_ASSIGN(std::string path, credsPath());
   Error err = platform::removeFile(path);
-  if (err && platform::isNotExist(err)) return {};
-  return err;
+  if (err && !platform::isNotExist(err)) return err;
+  // An interrupted save may have left a record in its scratch folder.
+  return sweepScratch(nativepath::dir(path));
 }
 
 }  // namespace kiv
